The star renderer can add its light to what the output buffer already holds, as a trailed exposure needs, but no test here covers that mode. Check that accumulating keeps the existing buffer content and adds the star's light on top, so a regression is caught.

RenderFull fills its buffer with a fixed -1.0f and then calls Render. That suits the overwriting mode, because a pixel that Render skips stays negative. RenderOptions also has an accumulate flag, and with it Render adds the light to what `out` holds instead of replacing it. Nothing in these tests sets the flag, so Render could ignore it, or clear the buffer first, and every test would still pass.

To test this I want a buffer with a known, non-zero content before the call. I give RenderFull a trailing `fill` parameter that defaults to -1.0f, so existing calls behave as they do today. Filling a vector and calling Render directly inside the test would also work, but it would repeat the window sizing that the helper already does. I could even accumulate onto the -1 fill, but that value serves as the marker for unwritten pixels. A positive fill is closer to real use, where the buffer already holds light from an earlier piece of the exposure. The helper's comment says the buffer is filled with -1, so it has to describe the parameter now.

The new test renders one star normally, then renders it again with accumulate set and a fill of 7. Each pixel of the second image should equal 7 plus the same pixel of the first. For a pixel far from the star, such as index 0, the normal render gives 0 and the accumulated one should give 7. If the flag were ignored, that pixel would come out as 0 and the comparison would fail. A pixel that collects 100 electrons should read 107.

The sum is rounded to float, so I compare within 1e-3. The brightest pixel stays below 2000 electrons for this flux at the default seeing and exposure, where float spacing is about 1e-4. I also require the normal render to hold some light, because two unlit images would match without showing that anything is added. The loop uses ASSERT_NEAR so that a broken mode stops at the first bad pixel instead of reporting the whole frame.

@@ -13,12 +13,13 @@
 // Pi to double precision, used for the Gaussian peak height and the 90-degree rotation below.
 constexpr double kPi = 3.141592653589793;
 
-// The buffer is filled with -1 first, so any pixel Render leaves unwritten stays negative. The
-// tests that expect exactly 0 therefore also check that Render fills the whole window. The default
-// window is indexed as 752 columns wide throughout.
+// The buffer is filled with `fill` first. With the default of -1, any pixel Render leaves unwritten
+// stays negative, so the tests that expect exactly 0 also check that Render fills the whole window.
+// Another fill gives accumulate something to add to. The default window is indexed as 752 columns
+// wide throughout.
 std::vector<float> RenderFull(const sim::StarField& field, const sim::RenderOptions& o,
-                              const sim::RenderWindow& w = {}) {
-    std::vector<float> out(static_cast<std::size_t>(w.width) * w.height, -1.0f);
+                              const sim::RenderWindow& w = {}, float fill = -1.0f) {
+    std::vector<float> out(static_cast<std::size_t>(w.width) * w.height, fill);
     field.Render(out.data(), w, o);
     return out;
 }
@@ -244,6 +245,19 @@
     EXPECT_GT(Sum(full), 0.0);
 }
 
+// With accumulate set, every pixel must end up as its earlier content plus the light that a plain
+// render puts there.
+TEST(StarFieldTest, AccumulateAddsLightToWhatTheBufferHolds) {
+    const auto f = OneStar(300.5, 200.5, 12345.0);
+    sim::RenderOptions o;
+    const auto plain = RenderFull(f, o);
+    EXPECT_GT(Sum(plain), 0.0);
+    o.accumulate = true;
+    const auto added = RenderFull(f, o, {}, 7.0f);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(added[i], 7.0f + plain[i], 1e-3) << "at index " << i;
+}
+
 TEST(StarFieldTest, MappingRotatesAndScalesAroundTheCentres) {
     // 90 degrees and half scale: 40 sky pixels right of the centre land 20
     // sensor pixels below the guider's centre, and the star is half as wide.
